`GatewayEndpoint::requestSpec()` lets a caller pass its own base address, but joins it to the endpoint path exactly as given. A base that ends in a slash therefore yields a doubled slash in the request URL, and the code samples would show a wrong address that readers copy. The build's own address is already accepted with or without slashes at its end. Please accept a caller's base address in the same forms, with one, several or no trailing slashes, and give the same URL for each. Results for bases without a trailing slash, and for the default, must stay as they are.

The class treats two sources of a base address differently. `baseAddress()` reads `publicApiBaseURL` and chops slashes in a loop until none is left at the end. `requestSpec()` takes a `base` argument and sets `spec.url = base + path()` with no such treatment. Since each path begins with a slash, any slash at the end of `base` is doubled in the result. The comment above `requestSpec()` admits this by telling callers to leave off the trailing slash.

That rule is easy to break, because an address with a final slash is a normal way to write one, and nothing signals the mistake. The function returns a `RequestSpec` that looks complete, and the error only shows in the URL of the finished sample. The samples exist to be copied, so a doubled slash would travel into somebody else's program, where a server may or may not forgive it. Accepting the slash costs very little compared with that.

The rule for trimming already exists in `baseAddress()`, so I want one definition of it and not a second loop inside `requestSpec()`. A file-local function, `withoutTrailingSlashes()`, in an anonymous namespace can hold the loop, and both members can call it. It needs no declaration in the header, and the public interface of `GatewayEndpoint` stays the same. Two copies of the loop would work today, but they could drift apart, and then the default base and a caller's base would again follow different rules.

I also considered removing the leading slash from the paths and adding a separator during the join. That is the wrong end to change: the endpoint section of the guide builds its displayed URL from `baseAddress()` plus `path()`, so it relies on the slash at the front of the path. Trimming the base leaves what `path()` returns alone. For the same reason `baseAddress()` must go on returning an address without a slash at its end, and it does, because it returns the result of the same loop.

Take the balance endpoint with user id "42" and an empty key. With the base "host/", the present code gives the URL "host//api/sms/balance", and with "host//" it gives "host///api/sms/balance". With the trimmed base both calls give "host/api/sms/balance", which is also what the plain base "host" gives today and will still give. `isBalance` and the two credentials in `params` do not depend on the base, so they are the same in all of these calls.

The edge cases follow from the loop. An empty base ends it at once, so the URL is just the path, as it is now. A base made up of slashes alone becomes empty and gives the same result as an empty one. Slashes inside the address are untouched, because only the end is examined. When the caller omits `base`, the default comes from `baseAddress()` and is already trimmed, so the second pass finds nothing to remove. The helper takes its `QString` by value, which is cheap with Qt's implicit sharing: the character data is copied only if a slash really has to be chopped.

Two comments would become false and have to change along with the code. The one above `path()` names only `baseAddress()` as the place where the slash is dropped, and the one above `requestSpec()` puts the duty on the caller. The second should now say that trailing slashes are accepted and show a short example. The remark on why a loop is used, with its "host//" example, belongs next to the loop in the helper.

A test should call `requestSpec()` with "host", "host/" and "host//" for each endpoint and compare the whole `RequestSpec`, which has a defaulted equality operator. It should also compare one URL with the literal text, so that three equally wrong results cannot pass. The existing sample tests expect the sample to contain `base + point.path()`. That holds for a base without a trailing slash, but a new row with a slash needs the trimmed address as its expected value. The check that `baseAddress()` does not end in a slash continues to cover the default.

@@ -8,6 +8,21 @@
 #include "pages/integrations/GatewayEndpoint.h"
 
 #include "api/BuildSettings.h"
+
+namespace {
+
+// The one rule for the end of a base address, whether it comes from the build settings or from a
+// caller of requestSpec(). Slashes elsewhere in the address are left alone.
+QString withoutTrailingSlashes(QString address)
+{
+    // A loop, so that several slashes go as well: "host//" becomes "host". An empty address ends
+    // the loop at once and stays empty.
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+} // namespace
 
 // The switch has no default, so compilers that check enum switches can point out a case added
 // later and forgotten here. A value outside the enum would reach Q_UNREACHABLE(), which is
@@ -64,7 +79,8 @@
     Q_UNREACHABLE();
 }
 
-// Each path begins with a slash, which is why baseAddress() drops the one at its end.
+// Each path begins with a slash, which is why baseAddress() and requestSpec() both drop any slashes
+// at the end of the base address.
 QString GatewayEndpoint::path() const
 {
     switch (m_case) {
@@ -113,24 +129,21 @@
 
 QString GatewayEndpoint::baseAddress()
 {
-    // A loop, so that several slashes go as well: "host//" becomes "host". An empty address ends
-    // the loop at once and stays empty.
-    QString base = QString::fromUtf8(publicApiBaseURL);
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base;
+    return withoutTrailingSlashes(QString::fromUtf8(publicApiBaseURL));
 }
 
 // For balance with user id "42" and an empty key, the result has isBalance set, a URL ending in
-// /api/sms/balance, and the parameters api_key=YOUR_API_KEY and user_id=42. The base is joined to
-// the path as it is, so a caller that passes its own must leave off the trailing slash.
+// /api/sms/balance, and the parameters api_key=YOUR_API_KEY and user_id=42.
+//
+// A caller that passes its own base may end it with slashes or not: "host", "host/" and "host//"
+// all give host/api/sms/balance here. Apart from that the base is joined to the path as it is.
 RequestSpec GatewayEndpoint::requestSpec(const QString& userId, const QString& apiKey, const QString& base) const
 {
     const QString key = apiKey.isEmpty() ? apiKeyPlaceholder : apiKey;
     const QString user = userId.isEmpty() ? userIdPlaceholder : userId;
     RequestSpec spec;
     spec.isBalance = m_case == balance;
-    spec.url = base + path();
+    spec.url = withoutTrailingSlashes(base) + path();
     spec.params = {{QStringLiteral("api_key"), key}, {QStringLiteral("user_id"), user}};
     if (m_case == balance)
         return spec;
